The tests for the help and about pages check their four links unevenly. No case covers the website link opening or being refused. The privacy link is tested only when it opens, and the terms link only when it fails. Closing the page while the system is still being asked for a handler is tried for the email link alone, so a mistake in another launcher there would go unnoticed. Please cover the mail, website, privacy and terms links alike: opening, nothing able to open them, a refusal, and a page that stays or closes during the query.

The help and about pages offer four links between them: email, website, privacy policy and terms. The tables in these tests already have a column called action that says which link a row launches, so the structure for testing all four is there. What is missing is rows, and in one test the column itself.

In linkFailures_data the web links have three rows in total. "website cannot" sets canOpen to false, "privacy opens" is a plain success, and "terms refused" sets opens to false. Each web link therefore shows one outcome out of three. The rows for email just above them already cover all three, which makes the difference easy to see.

This leaves real gaps. The website row carries external as its expected mode, but with canOpen false the link is never opened, so there is probably nothing to compare that mode with. The failure text of the privacy link is not stated anywhere in that table. A wrong text for it, or a wrong mode for the website, would pass these rows.

The larger gap is in handlerQueryLeavesThePageResponsive. It builds a HelpSupportController, calls runLaunchEmail, and in one of its two rows destroys the controller while the query still hangs. That is the most delicate moment for a coroutine belonging to a page, because it resumes after its object has gone. The test tries it for the email only.

The other launchers make the same promise. runLaunchWebsite and runLaunchUrl are both documented as showing a failure toast unless the page has gone meanwhile. They are separate member coroutines, and AboutController is a separate class. A later change to one of them, such as reading a member after the await, would not be caught by a test that only launches the mail link.

To run every link through three tests I want a single place that turns an action into a launch. At present linkFailures and desktopOpenerNeedsAHandler each have their own if chain, and the two differ. The first knows privacy, while in the second anything other than email and website ends at the terms. If I only added a privacy row to the second table, it would quietly launch the terms page and pass, because I expect the same text for both legal links.

So I put both controllers in a small struct, LinkPages, with a launch function that takes the action. It returns the task instead of waiting for it. Two of the tests wait for it at once, and the hanging-query test has to keep the task in launching while it looks at the toast and perhaps closes the page. A helper that waited internally could not serve that third test.

launch is an ordinary function that passes on the task of the launcher it picks. If it were a coroutine itself, its own frame would sit between the test and the launcher and would refer to the struct that the test destroys. As a plain function it has returned before anything is destroyed, so the only coroutines still suspended belong to the program.

In the hanging-query test the struct is held by std::unique_ptr, just as the single controller is now. Resetting it destroys both pages, and whichever of them started the launch is gone in either case. The opener stays registered until the task has been awaited, so the order of release, wait and unregistering remains right for the new rows too.

As an example, take the website link with canOpen true and opens false. Today no row has these values. With the new "website refused" row, the fake agrees that the link can be opened and then refuses it, and the expected toast is "Gagal membuka website resmi.", the same text that "website cannot" already expects. The comment above the table asks for exactly that: either answer being false ends in the same toast for the same link.

A second example is the terms link with its page closed during the query. The present test has no way to express it, since pageStays is its only column and the launch is fixed to the email. With the new columns the row is "terms", false and an empty text. The script reports no handler, the coroutine resumes without its page, and ::toast() has to be empty. The matching row with true expects "Gagal membuka browser.".

I put the expected toast into the table of that test instead of choosing it in the final comparison. With four links and three texts, a conditional expression in the body would repeat the program's own decision. With a toast column, each row states its result, an empty text means that nothing is shown, and the last check becomes the same comparison that desktopOpenerNeedsAHandler uses.

One expectation rests on inference. For the privacy link I expect the same failure text as for the terms, because runLaunchUrl receives only a path and is described as one launcher for both legal links. It is most likely a single message for whatever path is given. If the two texts ever need to differ, the rows for the two links are separate and can say so.

I leave the script, the handler query's arguments and the checks on them as they are, since the new rows need nothing different from them. The new row for the privacy policy in desktopOpenerNeedsAHandler_data reuses the web type and the empty answer of its neighbour for the terms. An openable link still returns before any page is launched there, so no row starts a real browser.

@@ -52,6 +52,28 @@
 {
     return ToastController::instance()->isVisible() ? ToastController::instance()->message() : QString();
 }
+
+// The two pages that offer links, kept together so that a data row can choose a link by its action
+// and a test can close the page in the middle of a launch.
+struct LinkPages
+{
+    HelpSupportController help;
+    AboutController about;
+
+    // Starts the launcher the action names and hands its task on, so the caller decides when to
+    // wait for it. Deliberately no coroutine itself: nothing of this object is needed once it has
+    // returned, and the pages may be destroyed while the task is still suspended.
+    QCoro::Task<> launch(const QString &action)
+    {
+        if (action == QStringLiteral("email"))
+            return help.runLaunchEmail();
+        if (action == QStringLiteral("website"))
+            return help.runLaunchWebsite();
+        if (action == QStringLiteral("privacy"))
+            return about.runLaunchUrl(QStringLiteral("/privacy-policy"));
+        return about.runLaunchUrl(QStringLiteral("/terms"));
+    }
+};
 } // namespace
 
 // The tests call the controllers and holders directly and wait for their coroutines with
@@ -179,12 +201,22 @@
         // the first answer.
         QTest::addRow("no mail application") << "email" << false << true << mail << platform << mailFail;
         QTest::addRow("mail refused") << "email" << true << false << mail << platform << mailFail;
-        QTest::addRow("website cannot") << "website" << false << true << "https://fenvaro.id" << external
-                                        << QStringLiteral("Gagal membuka website resmi.");
-        QTest::addRow("privacy opens") << "privacy" << true << true << "https://fenvaro.id/privacy-policy" << external
-                                       << QString();
-        QTest::addRow("terms refused") << "terms" << true << false << "https://fenvaro.id/terms" << external
-                                       << QStringLiteral("Gagal membuka browser.");
+        // The web links go through the same three endings as the mail. The two legal pages share
+        // one failure text, the website has its own.
+        const QString site = QStringLiteral("https://fenvaro.id");
+        const QString siteFail = QStringLiteral("Gagal membuka website resmi.");
+        QTest::addRow("website opens") << "website" << true << true << site << external << QString();
+        QTest::addRow("website cannot") << "website" << false << true << site << external << siteFail;
+        QTest::addRow("website refused") << "website" << true << false << site << external << siteFail;
+        const QString privacy = QStringLiteral("https://fenvaro.id/privacy-policy");
+        const QString legalFail = QStringLiteral("Gagal membuka browser.");
+        QTest::addRow("privacy opens") << "privacy" << true << true << privacy << external << QString();
+        QTest::addRow("privacy cannot") << "privacy" << false << true << privacy << external << legalFail;
+        QTest::addRow("privacy refused") << "privacy" << true << false << privacy << external << legalFail;
+        const QString terms = QStringLiteral("https://fenvaro.id/terms");
+        QTest::addRow("terms opens") << "terms" << true << true << terms << external << QString();
+        QTest::addRow("terms cannot") << "terms" << false << true << terms << external << legalFail;
+        QTest::addRow("terms refused") << "terms" << true << false << terms << external << legalFail;
     }
     // Runs the one launcher the row names against the fake opener, then checks three things: which
     // link was asked about, whether and how it was opened, and what the user was shown.
@@ -200,16 +232,8 @@
         opener.canOpenAnswer = canOpen;
         opener.openAnswer = opens;
         LinkOpener::setInstance(&opener);
-        HelpSupportController help;
-        AboutController about;
-        if (action == QStringLiteral("email"))
-            TestSupport::wait(help.runLaunchEmail());
-        else if (action == QStringLiteral("website"))
-            TestSupport::wait(help.runLaunchWebsite());
-        else if (action == QStringLiteral("privacy"))
-            TestSupport::wait(about.runLaunchUrl(QStringLiteral("/privacy-policy")));
-        else
-            TestSupport::wait(about.runLaunchUrl(QStringLiteral("/terms")));
+        LinkPages pages;
+        TestSupport::wait(pages.launch(action));
         LinkOpener::setInstance(nullptr);
         // Comparing the whole list shows that the opener was asked exactly once, with the complete
         // link.
@@ -254,6 +278,9 @@
         QTest::addRow("no browser") << "website"
                                     << "\n"
                                     << 0 << web << QStringLiteral("Gagal membuka website resmi.");
+        QTest::addRow("no browser for the privacy policy")
+            << "privacy"
+            << "" << 0 << web << QStringLiteral("Gagal membuka browser.");
         QTest::addRow("no browser for the terms") << "terms"
                                                   << "" << 0 << web << QStringLiteral("Gagal membuka browser.");
         // The dash is no toast text. It only makes the column non-empty, so canOpen is expected to
@@ -311,32 +338,41 @@
         if (toast.isEmpty() || toast == QStringLiteral("-"))
             return; // an openable link would start the system's opener for real
         LinkOpener::setInstance(&opener);
-        HelpSupportController help;
-        AboutController about;
-        if (action == QStringLiteral("email"))
-            TestSupport::wait(help.runLaunchEmail());
-        else if (action == QStringLiteral("website"))
-            TestSupport::wait(help.runLaunchWebsite());
-        else
-            TestSupport::wait(about.runLaunchUrl(QStringLiteral("/terms")));
+        LinkPages pages;
+        TestSupport::wait(pages.launch(action));
         LinkOpener::setInstance(nullptr);
         QCOMPARE(::toast(), toast);
     }
 
     // The handler query runs off the interface thread: while it hangs, the
-    // help page's event loop goes on and nothing is shown yet; its answer
-    // (no handler) then shows the failure toast, unless the page has gone.
+    // page's event loop goes on and nothing is shown yet; its answer (no
+    // handler) then shows the link's failure toast, unless the page has gone.
     void handlerQueryLeavesThePageResponsive_data()
     {
+        // Every link is launched with the page staying and with the page closed, because each
+        // launcher is a coroutine of its own that has to cope with losing its page.
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("pageStays");
-        QTest::addRow("page stays") << true;
-        QTest::addRow("page closed meanwhile") << false;
+        QTest::addColumn<QString>("toast"); // empty: nothing may be shown
+        const QString mailFail = QStringLiteral("Gagal membuka email. Kirim langsung ke: support@fenvaro.id");
+        const QString siteFail = QStringLiteral("Gagal membuka website resmi.");
+        const QString legalFail = QStringLiteral("Gagal membuka browser.");
+        QTest::addRow("email, page stays") << "email" << true << mailFail;
+        QTest::addRow("email, page closed meanwhile") << "email" << false << QString();
+        QTest::addRow("website, page stays") << "website" << true << siteFail;
+        QTest::addRow("website, page closed meanwhile") << "website" << false << QString();
+        QTest::addRow("privacy, page stays") << "privacy" << true << legalFail;
+        QTest::addRow("privacy, page closed meanwhile") << "privacy" << false << QString();
+        QTest::addRow("terms, page stays") << "terms" << true << legalFail;
+        QTest::addRow("terms, page closed meanwhile") << "terms" << false << QString();
     }
     // Uses a script that blocks until the test lets it go on, which makes the time during the
     // query long enough to look at the page or to close it.
     void handlerQueryLeavesThePageResponsive()
     {
+        QFETCH(QString, action);
         QFETCH(bool, pageStays);
+        QFETCH(QString, toast);
         QTemporaryDir dir;
         const QString started = dir.filePath(QStringLiteral("started"));
         const QString go = dir.filePath(QStringLiteral("go"));
@@ -354,18 +390,19 @@
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         DesktopLinkOpener opener({script});
         LinkOpener::setInstance(&opener);
-        // Held by pointer so the page can be destroyed in the middle of its own launch.
-        auto help = std::make_unique<HelpSupportController>();
+        // Held by pointer so the page can be destroyed in the middle of its own launch; the other
+        // page goes with it, which makes no difference to the launch.
+        auto pages = std::make_unique<LinkPages>();
         // The coroutine starts running at once and returns here at its first suspension. The task
         // is kept so that its end can be awaited later.
-        QCoro::Task<> launching = help->runLaunchEmail();
+        QCoro::Task<> launching = pages->launch(action);
         QTRY_VERIFY(QFile::exists(started)); // the event loop turns while the query hangs
         // Nothing may be shown yet, because the answer is still outstanding.
         QCOMPARE(::toast(), QString());
         // The coroutine is suspended at this point. When it resumes, it has to notice that its
         // controller is gone before it touches it or shows a toast.
         if (!pageStays)
-            help.reset();
+            pages.reset();
         // Creating this file ends the script's loop; its content does not matter.
         QFile release(go);
         QVERIFY(release.open(QIODevice::WriteOnly));
@@ -375,8 +412,7 @@
         // using it.
         TestSupport::wait(std::move(launching));
         LinkOpener::setInstance(nullptr);
-        QCOMPARE(::toast(),
-                 pageStays ? QStringLiteral("Gagal membuka email. Kirim langsung ke: support@fenvaro.id") : QString());
+        QCOMPARE(::toast(), toast);
     }
 
     // The version is a dash until it is asked for, and still a dash right after loadVersion
